The tests in ResourceSourcesContent repeat themselves in ways that hide what they check. Both start with their own engine and reach its scene in different styles. Every hand-built thing is passed the scene as well as a parent that already belongs to it. The component lookup is written out at each use, three times for the ore alone. Please remove this repetition so that the setup reads as a short list of things and the checks read as statements about sources. Every check, both test names and the scenes being built should stay as they are.

The two tests check different builders, but they share a starting point that each one spells out for itself. The sources test declares an Engine and binds a Scene reference to it. The display test declares an Engine and then writes engine.GetScene() three times in a row, for BeginBuild, BuildResourceDisplay and EndBuild. Nothing is wrong with the results. The cost is that a reader has to compare two styles of setup to see that they mean the same thing.

Thing has a similar problem in its parameters. It takes a Scene& and a Transform* parent, and all four calls pass scene together with &cell->transform. The cell was created in that same scene, so the first argument says nothing that the second does not already imply. It also leaves room for a mismatch, because a later call could pass a parent from one scene and a reference to another. SceneObject has GetScene(), so the parent object alone is enough for Thing to find where to create the new object.

The third repetition is GetComponent<ResourceObject>(), which appears once for the tree, three times for the ore, once for the bush and once for the bare stone. The tree's component at least gets a local name, wood, but the ore's is looked up again for the null check, the type check and the prefab comparison. Because ore names the scene object while wood names a component, the prefab line compares two things that are reached in different ways. That asymmetry is what makes the line hard to read.

I give the suite a fixture that holds the engine and a reference to its scene, and both tests become TEST_F. GoogleTest builds a new fixture object for each test, so each test still has its own engine, just as it does with the local variable. The engine member has to be declared before the scene reference, since the reference is initialised from it. The fixture class must carry the suite name, ResourceSourcesContent, which means that the full test names stay the same and any filter on them still matches. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

I could put the cell into the fixture too, and then Thing would need no parent at all. I decide against it, because the display test has no cell today, and a shared one would add an object to its scene that has nothing to do with the inventory panel. Making Thing a member of the fixture is another option, but once it reads the scene from its parent it needs nothing from the fixture, so a free function is simpler. The cell therefore stays a visible line in the only test that uses it.

For the lookups I add a small function, SourceOf, which returns the ResourceObject of a thing or null when there is none. Null has to be an ordinary answer here, because the bush and the bare stone are expected to have no component. For that reason the function must not assert anything itself. The ASSERT_NE checks stay in the test body, where a failure stops the test before wood or ore is dereferenced. I also rename the ore's scene object to rock, so that ore can name its component in the same way that wood does for tree.

Take the ore as an example. Today Thing(scene, &cell->transform, "Ore", {"Rock0", "Vein0"}) creates an object named "Ore" under the cell and tags it "Ore". With the new signature, Thing(cell, "Ore", {"Rock0", "Vein0"}) takes the scene from cell and creates it with the same name, parent and tag. The checks then go from three lookups to one, and they still expect a component that is not null, the type ResourceType::Ore and a _resourcePrefab different from the wood's.

The stone is the edge case to watch. Its call passes an empty list, and {} still converts to an empty std::initializer_list<const char*> under the new signature. pieces.size() is therefore 0, and Thing returns before it creates the "Pieces" container. SourceOf(bare) should then be null, exactly as the direct lookup is now. The bush keeps its empty tag and its one piece, "Leaves", and its order among the four things does not change either.

No new case is needed, since the builders are not touched and the existing checks already pin down what matters. What I do need to preserve is the order of steps. BuildResourceSources still runs after all four things exist, and engine.Frame still runs before the total health of 3 is read. In the display test, BuildResourceDisplay still sits between BeginBuild("Hud") and EndBuild, because the builder is meant to run as it does in a scene load. The shorter calls make that sequence easier to see.

@@ -16,9 +16,9 @@
 namespace {
 // The pieces are created in the order given, so the last name is the top one. An empty list
 // returns early and leaves the thing with no "Pieces" child at all.
-SceneObject* Thing(Scene& scene, Transform* parent, const char* tag,
-                   std::initializer_list<const char*> pieces) {
-    SceneObject* o = scene.CreateObject(tag, parent);
+SceneObject* Thing(SceneObject* parent, const char* tag, std::initializer_list<const char*> pieces) {
+    Scene& scene = parent->GetScene();
+    SceneObject* o = scene.CreateObject(tag, &parent->transform);
     o->tag = tag;
     if (pieces.size() == 0) return o;
     SceneObject* container = scene.CreateObject("Pieces", &o->transform);
@@ -27,17 +27,27 @@
     return o;
 }
 
-TEST(ResourceSourcesContent, EveryTaggedThingWithPiecesBecomesASourceThatShrinksFromTheTop) {
+// The source component of a thing, or null when it has none.
+ResourceObject* SourceOf(const SceneObject* thing) {
+    return thing->GetComponent<ResourceObject>();
+}
+
+// Each test runs in an engine of its own.
+class ResourceSourcesContent : public ::testing::Test {
+protected:
     Engine engine;
     Scene& scene = engine.GetScene();
+};
+
+TEST_F(ResourceSourcesContent, EveryTaggedThingWithPiecesBecomesASourceThatShrinksFromTheTop) {
     SceneObject* cell = scene.CreateObject("Cell 0,0");
-    SceneObject* tree = Thing(scene, &cell->transform, "Wood", {"Trunk", "Crown0", "Crown1"});
-    SceneObject* ore = Thing(scene, &cell->transform, "Ore", {"Rock0", "Vein0"});
-    SceneObject* bush = Thing(scene, &cell->transform, "", {"Leaves"});
-    SceneObject* bare = Thing(scene, &cell->transform, "Stone", {});
+    SceneObject* tree = Thing(cell, "Wood", {"Trunk", "Crown0", "Crown1"});
+    SceneObject* rock = Thing(cell, "Ore", {"Rock0", "Vein0"});
+    SceneObject* bush = Thing(cell, "", {"Leaves"});
+    SceneObject* bare = Thing(cell, "Stone", {});
     content::BuildResourceSources(scene);
 
-    auto* wood = tree->GetComponent<ResourceObject>();
+    ResourceObject* wood = SourceOf(tree);
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(wood->_resourceType, ResourceType::Wood);
     ASSERT_EQ(wood->_cells.size(), 3u);
@@ -52,23 +62,23 @@
     EXPECT_NE(wood->_resourcePrefab, nullptr);
     EXPECT_NE(wood->_counterPrefab, nullptr);
     EXPECT_NE(wood->_fxHit, nullptr);
-    ASSERT_NE(ore->GetComponent<ResourceObject>(), nullptr);
-    EXPECT_EQ(ore->GetComponent<ResourceObject>()->_resourceType, ResourceType::Ore);
-    EXPECT_NE(ore->GetComponent<ResourceObject>()->_resourcePrefab, wood->_resourcePrefab);
-    EXPECT_EQ(bush->GetComponent<ResourceObject>(), nullptr);
+    ResourceObject* ore = SourceOf(rock);
+    ASSERT_NE(ore, nullptr);
+    EXPECT_EQ(ore->_resourceType, ResourceType::Ore);
+    EXPECT_NE(ore->_resourcePrefab, wood->_resourcePrefab);
+    EXPECT_EQ(SourceOf(bush), nullptr);
     // A tag alone is not enough: without pieces the thing gets no component.
-    EXPECT_EQ(bare->GetComponent<ResourceObject>(), nullptr);
+    EXPECT_EQ(SourceOf(bare), nullptr);
 
     // One frame runs before the health is read; three pieces then give a total of 3.
     engine.Frame(1.0f / 60);
     EXPECT_EQ(wood->TotalHealth(), 3);
 }
 
-TEST(ResourceSourcesContent, TheDisplayHasARowForEveryKindHiddenUntilLoaded) {
-    Engine engine;
-    engine.GetScene().BeginBuild("Hud"); // as a scene load runs a builder
-    content::BuildResourceDisplay(engine.GetScene());
-    engine.GetScene().EndBuild();
+TEST_F(ResourceSourcesContent, TheDisplayHasARowForEveryKindHiddenUntilLoaded) {
+    scene.BeginBuild("Hud"); // as a scene load runs a builder
+    content::BuildResourceDisplay(scene);
+    scene.EndBuild();
     ResourceUI* ui = ResourceUI::Instance;
     ASSERT_NE(ui, nullptr);
     for (int i = 0; i < ResourceUI::kRows; ++i) {
